When the picker benchmarks fail, they say too little. A failed start reports "the picker did not load" and a failed game load "the game did not bind", with no hint whether the packaged module is absent or what was logged. An unusable temporary folder ends the whole program with an uncaught exception, and a font that cannot be embedded goes unnoticed. The return benchmark also reports a time when the picker never came back. Failed runs should be skipped with a usable reason, and a run without the embedded font should say so while still being measured.

Both benchmarks depend on several steps that can go wrong, and the present code reduces each of them to a bool, or to nothing. `startPicker` returns whether `comboPicker()` is set, `playGame` returns whether `apiProxy` is set, and the callers turn a false into one fixed sentence. Someone who reads "the game did not bind" cannot tell a missing packaged module from a script error in the game or from a game that is merely slow. They have to start a debugger to find out, although the program probably knew the cause when it happened.

That knowledge is within reach. `AppController` and `GameWrapper` each have a public `log` sink that takes a text and a level, where level 0 is information and any other level is an error. The scene owns both objects, so it can listen on both sinks from the moment the controller exists. I expect most load and binding failures to pass through one of the two sinks, but I cannot promise that for every path. The report therefore has to say so explicitly when no error was logged.

I wrap the sinks instead of replacing them. By its documentation the default sink writes to the trace output, and a benchmark that swallowed that output would make diagnosis worse. `keepErrors` moves the existing function into the new one and calls it for every line, errors and information alike. The scene's `errors` string gets only lines with a non-zero level, and it skips a text that it already contains. That matters because a failure can repeat on each of the 60 frames that `playGame` waits, and because the host's sink may forward to the controller's.

Lifetime needs a check, because the wrapped sinks capture `this`. `errors` is declared before `picker`, and members are destroyed in reverse order, so the string outlives the scene's own reference to the controller. Anything logged while the controller goes away therefore still has a valid string to write to. The scene also holds its `EventLoop` by value, and `EventLoop` is not copyable, so the captured pointer cannot be left behind by a copy of the scene.

For the result of a step I return a text that is empty on success and otherwise holds the reason. `FontRegistry::embedDevice` already follows this convention, so it is familiar in this code base. The alternative is to keep the bool and let callers ask the scene for its last error, but then the two can drift apart. With the text as the result, each benchmark hands `SkipWithError` exactly what the step produced. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`failure` composes the reason from up to three parts: what went wrong, the module's path when no file can be found there, and the logged errors. The file check runs only after a step has failed. Checking before the start would be possible, but it would add a new condition to runs that work today, and it would duplicate the loader's own decision about where a module comes from. As a diagnostic afterwards it cannot turn a good run into a skipped one.

Take a packaged folder `/opt/packaged` without `combopicker.mod`. Today the picker never appears, `startPicker` returns false, and the report reads "the picker did not load". With the new code it begins "the picker did not load; no module at /opt/packaged/combopicker.mod". It then continues with "; logged: " and the error texts, or with "; no error was logged" if neither sink received one. If the module is present but broken, the path part is absent and the logged errors carry the explanation.

The return benchmark has a different gap: it checks nothing after `onGameQuit()` and the frame that follows. If the game stayed bound or the picker stayed off the stage, the loop would still record a time, probably a flatteringly short one. A leftover `apiProxy` would also let the next `playGame` succeed without waiting for a single frame, so later rounds would measure the wrong thing too. `returnToPicker` therefore checks that `apiProxy` is empty and that `pickerOnStage()` holds, and it gives a separate reason for each case.

Those two checks run while the clock is running. Pausing the timer around them would be possible, with a `ResumeTiming()` after them because the next iteration begins with its own `PauseTiming()`, but it is not worth the extra calls. A null check and one small query are negligible against a goal of 50 ms. The wrapped sinks add one extra call per logged line, and an error line also costs a search and perhaps an append, which is small beside the trace write that the line probably triggers anyway.

`prepare` has two failures of its own. It calls the throwing forms of `temp_directory_path` and `create_directories`, so an unusable temporary folder raises a `filesystem_error` that nothing in `prepare` catches, and the program ends before it reports anything. I use the `std::error_code` forms, mark the state as skipped and return false. For example, suppose a regular file is sitting at `/tmp/wob_bench_picker_storage`. Today that throws, whereas afterwards the benchmark is skipped with "cannot make the storage folder /tmp/wob_bench_picker_storage: " followed by the system's message.

The font is the other one. `embedDevice` returns a reason when it fails, and the present lambda drops it and returns true. Skipping the run here would be too strict: the registry falls back to a default device font, so the picker most likely still loads on a machine without that family, and such machines get numbers today. The numbers do come from different glyphs, however, so the reader should know. I put the reason into the benchmark's label and let the measurement go on. Because the lambda still runs once per process, the result is kept in the static and both benchmarks show the same label.

On the successful path the sequence of work stays as it is. `startPicker` still advances by `START_DELAY_MS`, waits up to 10 frames and draws one more, and `playGame` still loads the game, hides the picker and waits up to 60 frames. The literal "game.mod" becomes `GameWrapper::GAME_URL`, which has the same value, so that the name loaded and the name reported cannot differ. `prepare` now asks for the temporary folder once and uses that path for the storage, documents and pictures folders.

A benchmark has no assertions, so the check is to run it under the conditions that matter. With both modules present, both benchmarks should report times as before, with a label only where the font is missing. With `game.mod` taken out of the packaged folder, the first benchmark should still measure, and the second should be skipped with the path of the missing module. With a plain file in place of the storage folder, both should be skipped with the system's message and the program should reach its normal end.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Environment.h"
 #include "qvgamewrapper/ALSettings.h"
@@ -44,6 +47,8 @@
     rt::EventLoop loop{clock};
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
     std::unique_ptr<rt::Renderer> renderer;
+    // The error lines logged by the controller and the game host since the current step began.
+    std::string errors;
     std::shared_ptr<BenchPicker> picker;
 
     PickerScene() {
@@ -59,6 +64,8 @@
         context->skipSplash = true;
         QVGameWrapper::ctx = context;
         picker = std::make_shared<BenchPicker>(*stage, QVGameWrapper::originalScreenRect, context);
+        keepErrors(picker->log);
+        keepErrors(picker->gameWrapper().log);
     }
     ~PickerScene() {
         if (picker) picker->gameWrapper().shutdownGame();
@@ -75,45 +82,86 @@
         loop.runFrame();
         renderer->render();
     }
+    // Copies the error lines given to `log` into errors, leaving out a text already there. Every
+    // line still goes on to the sink that was set before.
+    void keepErrors(MultiAppController::LogSink& log) {
+        log = [this, next = std::move(log)](const std::string& text, int level) {
+            if (level != 0 && errors.find(text) == std::string::npos) errors += (errors.empty() ? "" : "; ") + text;
+            if (next) next(text, level);
+        };
+    }
+    // The reason a step reports: `what`, the packaged file when it cannot be found, and the
+    // errors logged since the step began.
+    std::string failure(const std::string& what, const std::string& fileName = "") const {
+        std::string text = what;
+        const fs::path file = rt::AppFolders::current().packaged() / fileName;
+        std::error_code ignored;
+        if (!fileName.empty() && !fs::exists(file, ignored)) text += "; no module at " + file.string();
+        return text + (errors.empty() ? "; no error was logged" : "; logged: " + errors);
+    }
+
+    // The steps. Each gives an empty text on success, else the reason.
+
     // From start() to the walked picker, drawn.
-    bool startPicker() {
+    std::string startPicker() {
+        errors.clear();
         picker->start();
         clock.advance(MultiAppController::START_DELAY_MS);
         for (int i = 0; i < 10 && !picker->comboPicker(); ++i) frame();
         frame();
-        return picker->comboPicker() != nullptr;
+        if (picker->comboPicker()) return {};
+        return failure("the picker did not load", MultiAppController::PICKER_FILE);
     }
-    bool playGame() {
-        picker->loadGame("game.mod");
+    std::string playGame() {
+        errors.clear();
+        picker->loadGame(qvgamewrapper::GameWrapper::GAME_URL);
         picker->hidePicker();
         for (int i = 0; i < 60 && !picker->gameWrapper().apiProxy; ++i) frame();
-        return picker->gameWrapper().apiProxy != nullptr;
+        if (picker->gameWrapper().apiProxy) return {};
+        return failure("the game did not bind", qvgamewrapper::GameWrapper::GAME_URL);
+    }
+    // From the game's quit to the picker back on the stage, drawn.
+    std::string returnToPicker() {
+        errors.clear();
+        picker->onGameQuit();
+        frame();
+        if (picker->gameWrapper().apiProxy) return failure("the game is still bound after it quit");
+        if (!picker->pickerOnStage()) return failure("the picker did not come back");
+        return {};
     }
 };
 
-void prepare() {
-    static const bool once = [] {
+// The set-up both benchmarks share. False, with the benchmark skipped, when the storage folder
+// cannot be made. A font that cannot be embedded is named in the label and the run goes on.
+bool prepare(benchmark::State& state) {
+    static const std::string fontError = [] {
         wob::registerCodeBundles();
-        rt::FontRegistry::shared().embedDevice(QVGameWrapper::kEmbeddedFont);
-        return true;
+        return rt::FontRegistry::shared().embedDevice(QVGameWrapper::kEmbeddedFont);
     }();
-    (void)once;
-    const fs::path storage = fs::temp_directory_path() / "wob_bench_picker_storage";
-    fs::create_directories(storage);
-    rt::AppFolders::setCurrent(
-        rt::AppFolders({WOB_PACKAGED_DIR, storage, fs::temp_directory_path(), fs::temp_directory_path()}));
+    if (!fontError.empty()) state.SetLabel("font not embedded: " + fontError);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    const fs::path storage = temp / "wob_bench_picker_storage";
+    if (!error) fs::create_directories(storage, error);
+    if (error) {
+        const std::string text = "cannot make the storage folder " + storage.string() + ": " + error.message();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    rt::AppFolders::setCurrent(rt::AppFolders({WOB_PACKAGED_DIR, storage, temp, temp}));
     rt::SharedObjectStore::setCurrent(nullptr);
     qvgamewrapper::ALSettings::reset();
+    return true;
 }
 
 void BM_PickerStartToFirstFrame(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<PickerScene>();
         state.ResumeTiming();
-        if (!scene->startPicker()) {
-            state.SkipWithError("the picker did not load");
+        if (const std::string error = scene->startPicker(); !error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
@@ -124,21 +172,23 @@
 BENCHMARK(BM_PickerStartToFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ReturnFromAGameToThePicker(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return;
     PickerScene scene;
-    if (!scene.startPicker()) {
-        state.SkipWithError("the picker did not load");
+    if (const std::string error = scene.startPicker(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!scene.playGame()) {
-            state.SkipWithError("the game did not bind");
+        if (const std::string error = scene.playGame(); !error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
-        scene.picker->onGameQuit();
-        scene.frame();
+        if (const std::string error = scene.returnToPicker(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReturnFromAGameToThePicker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
